The test for an extension whose owner cannot be read says that neither registering nor unregistering touches the value. For a value that is not REG_SZ, though, the compared row carries only the type number, so a program that rewrote the bytes and kept the type would still pass. The listing should show the stored bytes of such values as well. The test should also state the row it expects for each planted value before registration starts, instead of trusting whatever the listing returns. Rows for REG_SZ values must stay as they are.

ListTree turns each registry value into a row of text, and the tests compare those rows. For REG_SZ the row contains the stored text. For every other type it contains "type " and the number, and the data that RegEnumValueA has just copied into the buffer is dropped. That is enough to see that a value exists and which type it has, but not to see whether its contents have changed.

The test around ".qpodd" depends on exactly that difference. It plants one overlong REG_SZ value and three values of other types, lists the tree into before, and expects the same rows after Register and again after Unregister. The REG_BINARY value "QpOdd" gives the row ".qpodd (default) = type 3" today. If the program replaced those five bytes with others and kept REG_BINARY, the row would still read "type 3" and both comparisons would pass. The REG_DWORD and REG_MULTI_SZ values have the same blind spot with type 4 and type 7. The claim that the value is left alone is therefore only half checked.

I want the row to carry the bytes. With that in place, the REG_BINARY value reads "type 3: 51 70 4f 64 64", and the REG_DWORD value made of four bytes of 1 reads "type 4: 01 01 01 01". A change of a single byte then changes the row, and the failure message from EXPECT_EQ shows both versions. I prefer hexadecimal to copying the bytes into the row as characters, because the REG_MULTI_SZ data ends in two nul bytes and the REG_DWORD data is made of control characters. Neither would be readable in a failure message, whereas pairs of hex digits show them plainly.

The byte count has to come from dataSize, which RegEnumValueA sets to the number of bytes it stored, and not from the first nul. For the REG_MULTI_SZ value the seven bytes include the two nuls at the end, so the row is "type 7: 51 70 4f 64 64 00 00". A char may be signed, so I convert each one to BYTE before I shift it. Otherwise a byte of 0x80 or above could give a negative index into the digits. A value without data simply ends after the colon.

The alternative is to leave ListTree alone and query the default value a second time inside this one test, comparing its bytes directly. That would repeat the registry call and its buffer handling beside a helper that already holds the data at the right moment. It would also leave the listing blind for any other test that meets a value that is not text. Formatting the value in a small function next to ListTree keeps the enumeration loop short, and the REG_SZ branch still yields data exactly as it does now, so rows for text values do not move.

The second weakness is that before is whatever ClassesTree returns. If the listing came back empty or wrong, the later comparisons would still measure against that wrong starting point. I give each entry of odd the text that its row should show, build before from it, and assert that the tree matches before Register is called. This also pins the new format itself: without literal rows, a formatting mistake that dropped bytes would appear equally in all three listings and go unnoticed. The overlong value expects its 600 characters without the nul, since the REG_SZ branch treats data as a nul-terminated string.

That check is an ASSERT_EQ rather than an EXPECT_EQ, because the results of Register and Unregister mean little when the planted value is not what the test thinks it is. The value's type number still goes into the message, as it does for the two later comparisons.

Nothing in the program has to change for this. RegisterFileTypes and UnregisterFileTypes are called as before, and they probably never write to an extension whose owner they cannot read, which is what the existing comparisons already demand as far as the type. Two comments do need to follow the new behaviour: the one above ListTree, which says that anything but REG_SZ shows its type, and the one in the test, which gives "type 4" as the whole text of a REG_DWORD row.

@@ -100,8 +100,25 @@
            ERROR_SUCCESS;
 }
 
+// The type number and every stored byte in hexadecimal, such as "type 3: 51 70", so that a row
+// also changes when only the data does.
+std::string ShowRawValue(DWORD type, const char* data, DWORD size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i)
+    {
+        // char may be signed, and a negative value must not index the digits.
+        const BYTE value = static_cast<BYTE>(data[i]);
+        shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
+
 // "key = text" for every value below key, subkeys depth first, "(default)" for
-// the unnamed value; REG_SZ only, anything else shows its type.
+// the unnamed value; REG_SZ only, anything else shows its type and bytes.
 void ListTree(HKEY parent, const std::string& key, const std::string& path,
               std::vector<std::string>& lines)
 {
@@ -123,7 +140,8 @@
         if (RegEnumValueA(opened.Get(), i, name, &nameSize, nullptr, &type,
                           reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
             break;
-        std::string shown = type == REG_SZ ? data : "type " + std::to_string(type);
+        // dataSize is now the number of bytes stored, which counts any nul inside the data.
+        std::string shown = type == REG_SZ ? data : ShowRawValue(type, data, dataSize);
         // After the call nameSize is the length of the name, and 0 marks the unnamed value. A row
         // then reads "QpRows (default) = Text Document".
         lines.push_back(path + " " + (nameSize ? name : "(default)") + " = " + shown);
@@ -339,14 +357,17 @@
     {
         DWORD type;
         std::string data;
+        std::string shown; // what ListTree makes of the data
     };
     // The first is text of 601 bytes with its nul. The last two hold the type's own name "QpOdd"
     // but not as REG_SZ, so code that looked at the bytes without the type would take the
     // extension for its own.
-    const Odd odd[] = {{REG_SZ, std::string(600, 'x') + '\0'},
-                       {REG_DWORD, std::string(4, '\1')},
-                       {REG_BINARY, "QpOdd"},
-                       {REG_MULTI_SZ, std::string("QpOdd\0\0", 7)}};
+    const Odd odd[] = {
+        {REG_SZ, std::string(600, 'x') + '\0', std::string(600, 'x')},
+        {REG_DWORD, std::string(4, '\1'), "type 4: 01 01 01 01"},
+        {REG_BINARY, "QpOdd", "type 3: 51 70 4f 64 64"},
+        {REG_MULTI_SZ, std::string("QpOdd\0\0", 7), "type 7: 51 70 4f 64 64 00 00"},
+    };
     UseTemplate("QpOdd", ".qpodd");
     for (const Odd& value : odd)
     {
@@ -363,9 +384,11 @@
                            reinterpret_cast<const BYTE*>(value.data.data()),
                            static_cast<DWORD>(value.data.size()));
         }
-        // For a value that is not text the row shows its type number, such as ".qpodd (default) =
-        // type 4" for REG_DWORD.
-        const std::vector<std::string> before = ClassesTree(".qpodd");
+        // For a value that is not text the row shows its type number and bytes, such as ".qpodd
+        // (default) = type 4: 01 01 01 01" for REG_DWORD. Checked before Register runs, so that
+        // the comparisons below start from the value that was meant to be planted.
+        const std::vector<std::string> before = {".qpodd (default) = " + value.shown};
+        ASSERT_EQ(ClassesTree(".qpodd"), before) << value.type;
 
         Register();
         EXPECT_EQ(ClassesTree(".qpodd"), before) << value.type;
